When the global hot key cannot be grabbed at launch, or after the user changes it, for example because another program holds that combination for a moment, the launch sequence logs the failure and leaves the matter there. The key stays dead even once the combination is free again, until the user changes it or the main window next appears. The stored combination should be tried again by itself for a few minutes, at growing intervals, then given up with a log line. This must not delay the other start-up steps, and a desktop without global keys should see no repeated attempts.

The weakness is in setUpHotkey(). It calls registerHotkey() once with the stored key code and modifiers, then the local log lambda writes whether the key is registered. If it is not, the only consequence is the text "could not be registered". The observer on hotkeyChanged has the same shape: one registration, one log line, and then nothing.

That would be acceptable if a failed grab were always permanent, but it often is not. HotkeyManager refuses a combination when another program holds it, and such a program can quit or release the key a few seconds later. Nothing tells us when that happens, so the launch sequence has to ask again. Today the next attempt comes only with another run or another hotkeyChanged, and both depend on the user doing something.

Take key code 40 with modifiers 768, held by another program for the first 12 seconds after our attempt. Under the present lines the log says "Hot key could not be registered (key code 40, modifiers 768)" and the key stays dead, although it is free from second 12 onwards. With retries after waits of 5 and then 10 seconds, the attempt at 5 seconds fails and the one at 15 seconds succeeds. The log then says "Retried hot key registered (key code 40, modifiers 768)", and the user never has to act.

The retries need a limit. HotkeyManager also refuses a combination that no key of the keyboard makes, or one without Ctrl, Alt or Super, and time cures neither of those. I could try to recognise these cases here, but the knowledge of key codes and masks belongs to the manager, and isRegistered() gives only a yes or no. A small, bounded number of attempts treats all refusals alike and costs little when they are futile.

I choose a delay that doubles, from 5 seconds up to 160. For a combination that never becomes free, the attempts come 5, 15, 35, 75, 155 and 315 seconds after the failed registration. The next delay would be 320 seconds, which is above the longest allowed, so one last line says that there will be no further attempts. Short waits at the start cover programs that are only starting or quitting, and the long ones avoid pestering the X server. A fixed interval would need a separate attempt counter, whereas with doubling the timer's own interval already records how far the series has got.

Waiting must not hold up the rest of the launch. One alternative is to make the hot-key step a coroutine that sleeps between attempts, as the permission steps await their answers. In that case run() would sit in the hot-key step for up to five minutes before crash reporting and the appearance are set up, which is clearly worse than a missing key. A single-shot QTimer runs beside the sequence instead: setUpHotkey() still returns at once, and setUpCrashReporting() follows it directly as it does now.

The timer's lifetime matters, because the sequence can be destroyed while a retry is due. If the timer is a child of the sequence, it goes with it and no callback fires afterwards. The callback itself uses only the hot-key manager and the settings, which the application owns and which outlive the sequence. It therefore needs no guarded pointer.

There must be only one such timer, although setUpHotkey() is called again on every run. Otherwise two failed runs would start two series that both grab and log. I look the timer up among the sequence's direct children by object name and create it only when it is absent. A member would be the more usual home for it, but the lookup keeps this detail inside the implementation, and it happens only once per run.

Every new registration has to replace whatever series is in progress. Suppose the launch attempt fails and the user picks another combination 20 seconds later. The pending retry belongs to the old attempt, so scheduling always stops the timer first. It then starts again at 5 seconds if the new combination is refused too, and leaves the timer stopped if it is accepted. A later run behaves the same way.

The retry reads the key code and modifiers from the settings when it fires, as the observer does, so it always tries the stored combination and not a remembered one. It takes the action from hotkeys.onToggle(), because the failed registration has already handed that action to the manager. If something else has registered a key in the meantime, the retry does nothing, since registering again would drop a working grab for no benefit.

A desktop without an X11 display is a separate case. There isAvailable() is false, and no amount of waiting changes what the desktop offers. The scheduling step checks this before starting the timer, so such a desktop gets the existing "No global hot key on this desktop" line for a registration and no repeats of it. The same check ends a series if the manager stops offering global keys partway through.

Three places now register and log: the run, the observer and the retry. The log lambda is local to setUpHotkey() and captured by copy into the observer, which is awkward to stretch to a third caller that lives outside the function. I turn it into a file-local function that registers the stored combination and then logs. This also removes the rule, today stated only in a comment, that the log call must come after registerHotkey(). The wording for the "Hot key" and "Changed hot key" cases stays exactly as it is.

One effect reaches beyond this class. The windows that let the user change the combination read isRegistered() right after they post hotkeyChanged, and that answer is unaffected, because the first attempt still happens inside the post. A retry that succeeds later is not announced to them, so an open settings window probably keeps showing the earlier failure until it asks again. The answer it would then get is still correct, since the key grabbed is the stored one.

A test on an X11 display should hold the combination from a second client, run the sequence, check that isRegistered() is false, release the combination and wait a little over 5 seconds for it to become true. Others should check that a successful change during a series ends the retries, that a second run does not add a second timer, and that destroying the sequence with a retry due is harmless. Without a display, the timer should simply never be active. The full back-off takes more than five minutes in real time, so I would check the doubling by reading the timer's interval after the first retry and leave the end of the series to review.

@@ -3,7 +3,9 @@
  * speech, notification and calendar steps and calls the others directly between them. Each await
  * may hand control back to the event loop, and the sequence can be destroyed meanwhile, so a
  * guarded pointer is tested before members are used again. Steps pass no results to each other;
- * what they learn goes to the log or stays in the services held in m_parts.
+ * what they learn goes to the log or stays in the services held in m_parts. Only the hot key may
+ * keep working after its step: a combination that cannot be grabbed is tried again from a timer,
+ * a child of the sequence, while the other steps go on.
  */
 #include "app/LaunchSequence.h"
 
@@ -16,12 +18,21 @@
 #include "ui/AppNotifications.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nuvra {
 
 namespace {
 
 const ComponentLog console = appLog("Launch");
+
+// The wait before the first new attempt at a hot key that could not be grabbed. Each further wait is
+// twice the one before, and the attempts end when the next would be longer than the longest: six
+// attempts, the last of them 315 seconds after the registration that failed.
+constexpr std::chrono::seconds firstHotkeyRetryDelay{5};
+constexpr std::chrono::seconds longestHotkeyRetryDelay{160};
 
 QString statusName(AuthorizationStatus status) {
     switch (status) {
@@ -37,6 +48,59 @@
     return QStringLiteral("unknown");
 }
 
+// Registers the stored combination in place of any earlier one and logs how that went; `what` names
+// the attempt in the log line.
+void registerStoredHotkey(HotkeyManager& hotkeys, const AppSettings& settings, HotkeyManager::Callback toggle,
+                          const QString& what) {
+    hotkeys.registerHotkey(settings.hotkeyKeyCode(), settings.hotkeyModifiers(), std::move(toggle));
+    if (!hotkeys.isAvailable()) {
+        console.info() << "No global hot key on this desktop (it needs an X11 display)";
+        return;
+    }
+    // The two-string arg() fills %1 and %2 in one pass, then each single arg() takes the
+    // lowest marker left: key code 49 and modifiers 768 end as "(key code 49, modifiers 768)".
+    console.info().noquote() << QStringLiteral("%1 %2 (key code %3, modifiers %4)")
+                                    .arg(what, hotkeys.isRegistered() ? QStringLiteral("registered")
+                                                                      : QStringLiteral("could not be registered"))
+                                    .arg(settings.hotkeyKeyCode())
+                                    .arg(settings.hotkeyModifiers());
+}
+
+// To be called after every registration: starts the wait for the next attempt when the key is
+// missing, and ends the attempts when it is not.
+void scheduleHotkeyRetry(QTimer& timer, const HotkeyManager& hotkeys, std::chrono::milliseconds delay) {
+    // An attempt still due belongs to an earlier registration, which the latest one has replaced.
+    timer.stop();
+    // Waiting does not bring global keys to a desktop that has none.
+    if (!hotkeys.isAvailable() || hotkeys.isRegistered())
+        return;
+    if (delay > longestHotkeyRetryDelay) {
+        console.info() << "No further attempts at the hot key until it is changed or the launch runs again";
+        return;
+    }
+    timer.start(delay);
+}
+
+// The one retry timer of the sequence, made on the first call and found by its name afterwards. As a
+// child it goes with the sequence; its callback uses only the two services, which outlive both.
+QTimer& hotkeyRetryTimer(QObject& sequence, HotkeyManager& hotkeys, const AppSettings& settings) {
+    const QString name = QStringLiteral("hotkeyRetryTimer");
+    if (auto* existing = sequence.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&sequence);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &hotkeys, &settings] {
+        // Registering again would drop a grab that works.
+        if (hotkeys.isRegistered())
+            return;
+        // The failed registration has left its action with the manager.
+        registerStoredHotkey(hotkeys, settings, hotkeys.onToggle(), QStringLiteral("Retried hot key"));
+        scheduleHotkeyRetry(*timer, hotkeys, timer->intervalAsDuration() * 2);
+    });
+    return *timer;
+}
+
 } // namespace
 
 LaunchSequence::LaunchSequence(Parts parts, QObject* parent)
@@ -53,6 +117,7 @@
     if (!self)
         co_return;
 
+    // Returns at once even when the key is taken; new attempts run beside the steps below.
     setUpHotkey();
     setUpCrashReporting();
 
@@ -87,25 +152,10 @@
 void LaunchSequence::setUpHotkey() {
     HotkeyManager& hotkeys = m_parts.hotkeys;
     AppSettings& settings = m_parts.settings;
-    // Captures the two services and not the sequence, so the observer below can keep its own copy.
-    // It reads isRegistered() when called, so it must come after registerHotkey().
-    const auto log = [&hotkeys, &settings](const QString& what) {
-        if (!hotkeys.isAvailable()) {
-            console.info() << "No global hot key on this desktop (it needs an X11 display)";
-            return;
-        }
-        // The two-string arg() fills %1 and %2 in one pass, then each single arg() takes the
-        // lowest marker left: key code 49 and modifiers 768 end as "(key code 49, modifiers 768)".
-        console.info().noquote() << QStringLiteral("%1 %2 (key code %3, modifiers %4)")
-                                        .arg(what, hotkeys.isRegistered()
-                                                       ? QStringLiteral("registered")
-                                                       : QStringLiteral("could not be registered"))
-                                        .arg(settings.hotkeyKeyCode())
-                                        .arg(settings.hotkeyModifiers());
-    };
-
-    hotkeys.registerHotkey(settings.hotkeyKeyCode(), settings.hotkeyModifiers(), m_parts.toggle);
-    log(QStringLiteral("Hot key"));
+    QTimer& retryTimer = hotkeyRetryTimer(*this, hotkeys, settings);
+
+    registerStoredHotkey(hotkeys, settings, m_parts.toggle, QStringLiteral("Hot key"));
+    scheduleHotkeyRetry(retryTimer, hotkeys, firstHotkeyRetryDelay);
 
     // One observer for the whole run: every later run registers the key again itself.
     if (m_observesHotkeyChanges)
@@ -113,14 +163,15 @@
     m_observesHotkeyChanges = true;
     // A second connection would register and log the key twice for each change. The sequence is
     // the context object, so the connection ends with it.
-    connect(&m_parts.notifications, &AppNotifications::hotkeyChanged, this, [&hotkeys, &settings, log] {
+    connect(&m_parts.notifications, &AppNotifications::hotkeyChanged, this, [&hotkeys, &settings, &retryTimer] {
         // The new key keeps the action the manager already holds; when that is empty there is
         // nothing to bind, and the change is left alone.
         const HotkeyManager::Callback toggle = hotkeys.onToggle();
         if (!toggle)
             return;
-        hotkeys.registerHotkey(settings.hotkeyKeyCode(), settings.hotkeyModifiers(), toggle);
-        log(QStringLiteral("Changed hot key"));
+        registerStoredHotkey(hotkeys, settings, toggle, QStringLiteral("Changed hot key"));
+        // The waits begin anew for the new combination.
+        scheduleHotkeyRetry(retryTimer, hotkeys, firstHotkeyRetryDelay);
     });
 }
 
